The tracker tests leave much of the user's gestures unchecked. Only two of the eight resize handles are ever dragged, new rectangles are drawn in one direction only, and a rectangle drawn backwards is checked for being accepted but not for the corners it yields. Whether the tracker reports a drag in progress is not checked at all. A handle that pulls the wrong side, or a backwards area handed on with swapped corners, would go unnoticed. Please have the tests pin down these results for every handle and drawing direction. Tracker behaviour itself must stay as it is.

The tracker turns mouse gestures into a rectangle, and that rectangle becomes the motion area of a channel. The existing gesture test walks through one long story: it draws a rectangle up and to the left, moves it, drags the bottom-right handle and finally drags the left handle past the right edge. Each step is checked by its resulting `FormRect`, which is good, but six of the eight resize handles never take part.

The gap matters because the handles are exactly where a small slip hides. If the top handle also shifted the left side, or the top-right and bottom-left handles were swapped, every check in that story would still pass. The left handle is dragged from (245, 262) to (345, 262), so even there the vertical distance is zero, and nothing shows that a side handle ignores movement along its own side.

The acceptance test has a similar blind spot. Its loop compares only `tracker.Drawable().has_value()` with the expected flag. A rectangle set as {230, 230, 150, 150} would satisfy that even if it came back with its corners still swapped. The header promises the normalised rectangle, so I compare the returned value with {150, 150, 230, 230}. I keep the loop as it is and add this beside it, because the flag is the right check for the refused rectangles, which have no corners to compare.

For the handles I prefer a table to more steps in the story. In the story each gesture starts from the result of the one before, so a single wrong result spoils all later ones, and eight handles would be tedious to follow. In the table each case starts with a fresh tracker on {150, 150, 230, 230} and drags 20 right and 10 down. The two distances differ, so mixing up the axes changes the result. The drag is also short compared with the 80-pixel sides, so no rectangle turns round; the left-handle step already covers that case.

The press points follow from the geometry the present checks establish. The point (295, 285) hits the bottom-right handle of a rectangle whose corner is (290, 280), so the middle of that handle probably lies 5 pixels outside on each axis, which fits the handle size of 10. For my rectangle that gives 145 and 235 as the outer coordinates, and 190 as the middle of each side. Pressing at (190, 145) should hit `Top`, and the drag should give {150, 160, 230, 230}. Pressing at (145, 235) should hit `BottomLeft` and give {170, 150, 230, 240}. Today neither result is checked; with the table, a top handle that also moved the left side to 170 would fail on its own row. I add the body as a ninth row, where all four values shift to {170, 160, 250, 240}.

Drawing needs the same care. The story shows only a stroke from (300, 300) to (260, 250). I draw the rectangle {270, 250, 330, 300} from each of its four corners and expect the same result from `Rect()` and from `Drawable()`. Every starting point lies at least 40 pixels right of the old rectangle at {150, 150, 230, 230}, well clear of its handles, so each press starts a new rectangle. The result is 60 wide and lies inside the picture, so it must also be drawable.

`Dragging()` is the remaining observable part of a gesture. I check that it is false before the first press, true once a new rectangle is started and true once a handle is held, then false at the end of the story. The two tables also check the state, because a drawn rectangle and a grabbed handle are tracked separately inside the class and a release has to clear both. A state left set would probably make the rectangle follow the mouse after the button is up.

I deliberately leave the exact width of the hatched border unpinned, because neither the header nor the present checks give a number for it. Failing rows print their press point or stroke, so a broken handle can be identified from the message. Nothing outside the tests has to change, and no existing check is relaxed.

@@ -28,6 +28,9 @@
         EXPECT_EQ(tracker.Drawable().has_value(), c.drawable)
             << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
     }
+    AreaTracker backwards;
+    backwards.SetRect({230, 230, 150, 150});
+    EXPECT_EQ(backwards.Drawable(), (FormRect{150, 150, 230, 230}));  // taken with corners in order
     EXPECT_EQ(ToPicture({150, 150, 230, 230}), (PictureRect{112, 74, 192, 154}).Normalized());
 }
 
@@ -46,7 +49,9 @@
     AreaTracker tracker;
     tracker.SetRect({150, 150, 230, 230});
     // A new rectangle, drawn up and to the left.
+    EXPECT_FALSE(tracker.Dragging());
     tracker.Press(300, 300);
+    EXPECT_TRUE(tracker.Dragging());
     tracker.Drag(260, 250);
     tracker.Release();
     EXPECT_EQ(tracker.Rect(), (FormRect{260, 250, 300, 300}));
@@ -58,6 +63,7 @@
     // The bottom-right handle lies outside the corner.
     EXPECT_EQ(tracker.HitTest(295, 285), AreaTracker::Hit::BottomRight);
     tracker.Press(295, 285);
+    EXPECT_TRUE(tracker.Dragging());
     tracker.Drag(325, 305);
     tracker.Release();
     EXPECT_EQ(tracker.Rect(), (FormRect{250, 230, 320, 300}));
@@ -66,6 +72,53 @@
     tracker.Drag(345, 262);
     tracker.Release();
     EXPECT_EQ(tracker.Rect(), (FormRect{320, 230, 350, 300}));
+    EXPECT_FALSE(tracker.Dragging());
+}
+
+TEST(TrendlomarkTracker, EachHandleMovesOnlyItsOwnSides) {
+    using Hit = AreaTracker::Hit;
+    struct Case {
+        Hit hit;
+        int x, y;
+        FormRect after;  // dragged 20 right and 10 down
+    };
+    const Case cases[] = {
+        {Hit::TopLeft, 145, 145, {170, 160, 230, 230}},
+        {Hit::Top, 190, 145, {150, 160, 230, 230}},
+        {Hit::TopRight, 235, 145, {150, 160, 250, 230}},
+        {Hit::Right, 235, 190, {150, 150, 250, 230}},
+        {Hit::BottomRight, 235, 235, {150, 150, 250, 240}},
+        {Hit::Bottom, 190, 235, {150, 150, 230, 240}},
+        {Hit::BottomLeft, 145, 235, {170, 150, 230, 240}},
+        {Hit::Left, 145, 190, {170, 150, 230, 230}},
+        {Hit::Body, 190, 190, {170, 160, 250, 240}},
+    };
+    for (const Case& c : cases) {
+        AreaTracker tracker;
+        tracker.SetRect({150, 150, 230, 230});
+        EXPECT_EQ(tracker.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+        tracker.Press(c.x, c.y);
+        tracker.Drag(c.x + 20, c.y + 10);
+        tracker.Release();
+        EXPECT_EQ(tracker.Rect(), c.after) << c.x << "," << c.y;
+        EXPECT_FALSE(tracker.Dragging()) << c.x << "," << c.y;
+    }
+}
+
+TEST(TrendlomarkTracker, DrawnFromAnyCornerTheRectangleIsTheSame) {
+    const FormRect drawn{270, 250, 330, 300};
+    const FormRect strokes[] = {
+        {270, 250, 330, 300}, {330, 250, 270, 300}, {270, 300, 330, 250}, {330, 300, 270, 250}};
+    for (const FormRect& s : strokes) {
+        AreaTracker tracker;
+        tracker.SetRect({150, 150, 230, 230});
+        tracker.Press(s.left, s.top);
+        tracker.Drag(s.right, s.bottom);
+        tracker.Release();
+        EXPECT_EQ(tracker.Rect(), drawn) << s.left << "," << s.top;
+        EXPECT_EQ(tracker.Drawable(), drawn) << s.left << "," << s.top;
+        EXPECT_FALSE(tracker.Dragging()) << s.left << "," << s.top;
+    }
 }
 
 }  // namespace
